The loan tests lend a single kind of goods, A, so nothing checks a loan that holds different goods. Returning such a loan on one document is everyday work. The operator takes a line off the return, brings it back by barcode or with everything that is missing, moves the day, and reads off the rent, refund and amount to collect. Please cover a loan of two goods that comes back on one return, and one where only one of the goods comes back while the other stays on loan. Stock, deposit, booked rent and cancelling should be checked for both goods.

The fixture is built around one kind of goods. `draft` always asks `newLine` for "A" and puts exactly one line on the document, and `lend` saves and audits that draft. Every loan that comes out of these helpers therefore has one line of A, and a test that wants a second kind of goods has no direct way to get it.

The reading helpers carry the same assumption. `lineOf` returns the first stored line of a number, `held` builds on `lineOf`, and `lineState` selects all lines of the number without naming the goods. With one line per loan that is precise enough. With two lines, `lineOf` can only ever reach one of them.

An example shows the difference. Take a loan of two pieces of A with a deposit of 100 and one piece of B with a deposit of 10, before anything comes back. The present `lineState` joins the cells of both rows into one text, in the stored order "2 0 0 2 100 0 1 0 0 1 10 0", and its statement has no order by. When `lineState` also takes the goods, B alone gives "1 0 0 1 10 0", and a failing check says which line is wrong.

What goes untested because of this is how the part of `loan_return` that works on a set of lines keeps different goods apart. Its header offers `removeLine`, `addMissing` with or without a barcode, `redate` over all lines, and `money`, which tells rent, refund and what is to be collected for the whole return. A mistake that mixes up the lines of two goods cannot show with one kind of goods.

I could write the two-line loan with raw inserts into `jxc_khjhsp`, but that would go past the rules for lines, and stock would not move as it does for a real loan. So I split `draft` instead: putting a line onto a draft becomes its own helper, which takes the goods, and `draft` calls it for A. `mayWrite` still runs before `addLine`, and the number that `addLine` returns still replaces the draft's number.

`lend` gets an overload that takes a finished draft, and the version with three figures passes its draft on to it. For the reading helpers I add the goods as a last parameter that defaults to A. Calls that name only the number keep their meaning, because the loans they ask about hold one line of A. `lineOf` still takes the lowest id, now among the lines of that goods.

Saving a return is the last part of `bring`, which answers the question through `WhileAsked` and gives back either the number or the notice. The new tests put a return together themselves and need just that ending, so I move it into a helper that `bring` calls too. The text that `bring` returns stays the same in both cases.

The figures for the two goods are chosen so that their lines behave differently. A is two pieces with a deposit of 100 and a rent of 3 per piece and day. B is one piece with a deposit of 10 and a rent of 5. On 2021-05-03 two days count, so A owes 2 × 2 × 3 = 12 and B owes 2 × 5 = 10, which uses up exactly B's deposit. The return as a whole then has a rent of 22, a refund of 88 and nothing to collect.

On 2021-05-04 three days count. A owes 18 and gets 82 back, while B owes 15 against 10, so 5 has to be collected. The totals are 33, 82 and 5. This is the case I most want to pin down: if the program set A's spare deposit against B's rent, it would show nothing to collect and a refund of 77, and a loan with one line could never reveal that.

Between the two days the test takes lines off and brings them back. Without B the rent falls to 12. Lowering A's refund to 38 leaves 100 − 12 − 38 = 50 of the deposit, which `money` has to report as staying behind, since both pieces of A are on the return. I check that amount only while B is off the return, so that it rests on A's line alone.

Then A goes as well, and the return is empty. A barcode that belongs to nothing on loan is refused and must leave it empty, B's barcode brings B alone, and a call without a barcode brings the remaining line. I check the refusal itself and the empty list but not the wording of the notice, because the header promises the refusal and not its text. I move the day after the lines are back, so the final amounts do not depend on which day `addMissing` counts from.

After saving, each goods is checked by itself: its loan line, its stock, and the rent booked on it. For the income I compare the sum under the return's number, 33, and not the single rows. Whether two lines on the same account are booked as one row or two is the program's own affair, and this test has no reason to fix it. Cancelling the return must then set both loan lines back and take both goods out of stock again.

The second test saves the return without B. A is finished with 18 of rent, while B still has its piece out, its deposit of 10 held and its stock at 3. Opening the loan again has to offer B and not A, a sale of A has to be refused as finished, and the loan cannot be cancelled while that return exists. Once the return and then the loan are cancelled, stock is back to ten of A and four of B.

B is created and received only for the loan of two goods, so the other tests keep the stock they start with. Both new tests end with `brokenInvariants`, as most of the neighbouring ones do, because stock, income and loan lines have to agree for two goods just as they do for one. The opening comment of the file speaks of goods that come back singly, so it has to mention goods that come back together as well.

@@ -1,5 +1,5 @@
-// Goods on loan from their draft to the last piece: rent, deposit, what comes back singly, what is kept, and every
-// cancel in the orders that are allowed and in those that are not.
+// Goods on loan from their draft to the last piece: rent, deposit, what comes back singly or with other goods, what is
+// kept, and every cancel in the orders that are allowed and in those that are not.
 #include "sales/loan.h"
 
 #include "core/numbers.h"
@@ -27,39 +27,61 @@
   }
   static const RulesOver<DraftOfPartner>& rules() { return lending::rules(); }
 
-  // Builds an unsaved loan draft with one line of A. addLine returns the number the draft is
-  // stored under, and that number replaces the one made here. mayWrite runs first, so a refusal
-  // shows as a failed expectation.
-  DraftOfPartner draft(double quantity, double deposit, double rent, const QString& account = u"现金"_qs) {
-    DraftOfPartner made = rules().fresh({});
-    made.date = u"2021-05-02"_qs;
-    made.number = newDocumentNumber(families::loan, made.date);
-    made.partner = customer();
-    LineDraft line = rules().lines().newLine("A", placeOf(made), false);
+  // Puts one line onto an unsaved loan draft. addLine returns the number the draft is stored
+  // under, and that number replaces the one it had. mayWrite runs first, so a refusal shows as a
+  // failed expectation.
+  void putLine(DraftOfPartner& made, const QString& goods, double quantity, double deposit, double rent,
+               const QString& account = u"现金"_qs) {
+    LineDraft line = rules().lines().newLine(goods, placeOf(made), false);
     line.amounts.setQuantity(quantity);
     line.deposit = deposit;
     line.rent = rent;
     line.account = account;
     EXPECT_TRUE(rules().lines().mayWrite(line, placeOf(made), prompt));
     made.number = rules().lines().addLine(Lines::Draft, placeOf(made), line, prompt).number;
+  }
+  // Builds an unsaved loan draft with one line of A.
+  DraftOfPartner draft(double quantity, double deposit, double rent, const QString& account = u"现金"_qs) {
+    DraftOfPartner made = rules().fresh({});
+    made.date = u"2021-05-02"_qs;
+    made.number = newDocumentNumber(families::loan, made.date);
+    made.partner = customer();
+    putLine(made, "A", quantity, deposit, rent, account);
     return made;
   }
-  /// An audited loan of 2021-05-02. Its number.
-  QString lend(double quantity, double deposit, double rent) {
+  /// An audited loan of what stands on this draft. Its number.
+  QString lend(const DraftOfPartner& made) {
     // willSayYes answers the confirmation that saving asks.
-    const SaveResult saved = rules().save(draft(quantity, deposit, rent), prompt.willSayYes());
+    const SaveResult saved = rules().save(made, prompt.willSayYes());
     EXPECT_TRUE(saved);
     return audited(saved.number);
   }
-  // Id of the first stored line of the document with this number.
-  static std::int64_t lineOf(const QString& number) { return firstIdOf("jxc_khjhsp", "gl_djh", number); }
+  /// An audited loan of 2021-05-02. Its number.
+  QString lend(double quantity, double deposit, double rent) { return lend(draft(quantity, deposit, rent)); }
+  static inline const QString barcodeOfB = u"6900000000017"_qs;
+  /// The same of two goods: two A for a deposit of 100 at 3 a day, and one of four B for 10 at 5 a day.
+  QString lendTwoGoods() {
+    addGoods("B", 8, barcodeOfB);
+    receive("2021-05-01", {{"B", 4, 8}});
+    DraftOfPartner made = draft(2, 100, 3);
+    putLine(made, "B", 1, 10, 5);
+    return lend(made);
+  }
+  // Id of the first stored line of these goods on the document with this number.
+  static std::int64_t lineOf(const QString& number, const QString& goods = u"A"_qs) {
+    return lookupValue("select top 1 id from jxc_khjhsp where gl_djh=? and g_sn=? order by id", number, goods)
+        .toLongLong();
+  }
   // In the tests below, the second number rises with each return, the third with each conversion
   // to a sale, and the last sums the rent booked.
-  QString lineState(const QString& number) {
-    return row("select jh_sl,jh_hhsl,jh_xssl,jh_sl2,jh_yj,jh_yj2 from jxc_khjhsp where gl_djh=?", number);
+  QString lineState(const QString& number, const QString& goods = u"A"_qs) {
+    return row("select jh_sl,jh_hhsl,jh_xssl,jh_sl2,jh_yj,jh_yj2 from jxc_khjhsp where gl_djh=? and g_sn=?", number,
+               goods);
   }
   // Deposit still held against the loan line, as loans::loanLine reports it.
-  static double held(const QString& number) { return loans::loanLine(lineOf(number))->held(); }
+  static double held(const QString& number, const QString& goods = u"A"_qs) {
+    return loans::loanLine(lineOf(number, goods))->held();
+  }
   // Income rows booked under a document, in the order they were inserted; empty when there are
   // none.
   QString income(const QString& number) {
@@ -80,10 +102,26 @@
     line->setQuantity(quantity);
     if (change) change(*line);
     if (!loan_return::changeLine(*line, prompt)) return prompt.lastNotice();
+    return finish(*back);
+  }
+  // Saves a return that was put together. Its number, or the message that stopped it.
+  static QString finish(const loan_return::ReturnDraft& back) {
     // WhileAsked with nothing to do between a question and its answer.
     test::WhileAsked agreeing({});
-    const auto saved = loan_return::save(*back, agreeing);
+    const auto saved = loan_return::save(back, agreeing);
     return saved ? *saved : agreeing.notices.last();
+  }
+  // Id of the line of these goods on the return in the making; 0 when it has none.
+  static std::int64_t stagedLine(const QString& goods) {
+    for (const Row each : openSelect(loan_return::lines()))
+      if (each.text("g_sn") == goods) return each.integer("id");
+    return 0;
+  }
+  // Rent, refund and what is to collect of the whole return in the making.
+  using Amounts = std::vector<double>;
+  static Amounts changingHands() {
+    const loan_return::Money money = loan_return::money();
+    return {money.rent, money.refund, money.toCollect};
   }
   QString refusal(const QString& number) {
     prompt.forget();
@@ -273,6 +311,54 @@
   });
   EXPECT_EQ(income(second), "收入 50 现金 还货单" + second + "产生的借货收入");
   EXPECT_EQ(lineState(lent), "2 2 0 2 100 200");
+  EXPECT_EQ(test::brokenInvariants(), QStringList());
+}
+
+// Lines are taken off a return and brought back; the deposit of one goods never pays the rent of the other.
+TEST_F(LoanStory, TwoGoodsComeBackOnOneReturn) {
+  const QString lent = lendTwoGoods();
+  EXPECT_EQ(balanceOf("A") + u';' + balanceOf("B"), "8 8 5;3 3 8");
+  auto back = loan_return::open(lent, 0, prompt);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(openSelect(loan_return::lines()).rowCount(), 2);
+  // Two days: A owes 2 × 2 × 3 = 12 of its 100, and B 2 × 5 = 10, which is its whole deposit.
+  loan_return::redate(*back, "2021-05-03");
+  EXPECT_EQ(changingHands(), (Amounts{22, 88, 0}));
+  loan_return::removeLine(stagedLine("B"));
+  EXPECT_EQ(changingHands(), (Amounts{12, 88, 0}));
+  // Refunding 38 leaves 100 − 12 − 38 = 50 behind the last piece of A.
+  auto line = loan_return::line(stagedLine("A"));
+  ASSERT_TRUE(line);
+  line->refund = 38;
+  EXPECT_TRUE(loan_return::changeLine(*line, prompt));
+  EXPECT_EQ(changingHands(), (Amounts{12, 38, 0}));
+  EXPECT_EQ(loan_return::money().stays, 50);
+
+  // From an empty return: a barcode of nothing on loan brings nothing, that of B only B, none the rest.
+  loan_return::removeLine(stagedLine("A"));
+  EXPECT_FALSE(loan_return::addMissing(*back, "6900000000024", prompt));
+  EXPECT_TRUE(openSelect(loan_return::lines()).isEmpty());
+  EXPECT_EQ(loan_return::addMissing(*back, barcodeOfB, prompt).value_or(0), 1);
+  EXPECT_EQ(stagedLine("A"), 0);
+  EXPECT_EQ(loan_return::addMissing(*back, {}, prompt).value_or(0), 1);
+  // Three days: 18 for A, of which 82 go back, and 15 for B, 5 more than its deposit.
+  loan_return::redate(*back, "2021-05-04");
+  EXPECT_EQ(changingHands(), (Amounts{33, 82, 5}));
+
+  const QString number = finish(*back);
+  ASSERT_TRUE(number.startsWith("HH210504")) << number.toStdString();
+  EXPECT_EQ(lastLog(), "增加还货单" + number + "，共2种商品");
+  EXPECT_EQ(lookupNumber("select sum(fy_je) from jxc_yyfy where gl_djh=?", number), 33);
+  EXPECT_EQ(lineState(lent, "A"), "2 2 0 2 100 18");
+  EXPECT_EQ(lineState(lent, "B"), "1 1 0 1 10 15");
+  EXPECT_EQ(balanceOf("A") + u';' + balanceOf("B"), "10 10 5;4 4 8");
+  EXPECT_EQ(test::brokenInvariants(), QStringList());
+  // The cancel puts both goods back on loan.
+  EXPECT_TRUE(cancelDocument(number, prompt.willSayYes()));
+  EXPECT_EQ(income(number), "");
+  EXPECT_EQ(lineState(lent, "A"), "2 0 0 2 100 0");
+  EXPECT_EQ(lineState(lent, "B"), "1 0 0 1 10 0");
+  EXPECT_EQ(balanceOf("A") + u';' + balanceOf("B"), "8 8 5;3 3 8");
   EXPECT_EQ(test::brokenInvariants(), QStringList());
 }
 
@@ -461,6 +547,32 @@
   EXPECT_EQ(test::brokenInvariants(), QStringList());
 }
 
+TEST_F(LoanStory, GoodsTakenOffTheReturnStayOnLoan) {
+  const QString lent = lendTwoGoods();
+  auto back = loan_return::open(lent, 0, prompt);
+  ASSERT_TRUE(back);
+  loan_return::redate(*back, "2021-05-04");
+  loan_return::removeLine(stagedLine("B"));
+  const QString number = finish(*back);
+  ASSERT_TRUE(number.startsWith("HH210504")) << number.toStdString();
+  // A is finished; B is out as before, with its whole deposit.
+  EXPECT_EQ(lineState(lent, "A"), "2 2 0 2 100 18");
+  EXPECT_EQ(lineState(lent, "B"), "1 0 0 1 10 0");
+  EXPECT_EQ(held(lent, "B"), 10);
+  EXPECT_EQ(balanceOf("A") + u';' + balanceOf("B"), "10 10 5;3 3 8");
+  // The next return of the loan is of B alone, and A can no longer be sold from it.
+  ASSERT_TRUE(loan_return::open(lent, 0, prompt));
+  EXPECT_EQ(stagedLine("A"), 0);
+  EXPECT_NE(stagedLine("B"), 0);
+  loan_return::discard();
+  EXPECT_EQ(prompt.refused(loan_sale::open(lineOf(lent, "A"), prompt)), "该商品已经还货结束，不能销售！");
+  EXPECT_TRUE(refusal(lent).contains(number));
+  EXPECT_TRUE(cancelDocument(number, prompt.willSayYes()));
+  EXPECT_TRUE(cancelDocument(lent, prompt.willSayYes()));
+  EXPECT_EQ(balanceOf("A") + u';' + balanceOf("B"), "10 10 5;4 4 8");
+  EXPECT_EQ(test::brokenInvariants(), QStringList());
+}
+
 TEST_F(LoanStory, WhatCameBackAndWasSoldIsNotTakenBackUnasked) {
   // After the return, nine are in stock. Selling nine leaves none, so cancelling the return would
   // take stock to −1.
